Creating or joining a named object can fail for no good reason, or fail with a misleading last error. A signal that interrupts the setup of a new object file, or the reading of an existing header, makes the whole call fail. A partly completed header write is reported with an unrelated code, and a system error while reading the header comes back as ERROR_INVALID_HANDLE. Releasing an object can also overwrite the caller's last error. Interrupted or partial header transfers should be completed, real failures should report the system's error, and a release should leave the last error alone.

The file already takes the position that a signal must not make an operation fail. `FlockRetry` and `OpenRetry` both loop while errno is EINTR, each with its own do/while. The calls that actually build and read an object file do not get the same care. `CreateFresh` calls `fchmod`, `ftruncate` and `pwrite` once each, and `Adopt` calls `pread` once. POSIX allows all four to fail with EINTR, and it allows the two transfer calls to move fewer bytes than requested.

In `Adopt`, the `pread` result is compared with `sizeof(header)` inside the same condition that checks the magic number and the offsets. Any mismatch therefore ends in ERROR_INVALID_HANDLE. That is the right answer for a file too short to hold a header, because such a file is not one of our objects. It is the wrong answer when `pread` returns -1, because then nothing is known about the contents. The header promises the system's error for such cases and uses ERROR_INVALID_HANDLE to say that the name belongs to another kind of object, so a caller is pointed at a name clash that does not exist.

`CreateFresh` has the opposite problem. Its condition treats a short `pwrite` like a failed one and then calls `SetLastErrorFromErrno`. A short write is not an error, though, so it does not set errno. The code that is reported is whatever an earlier call left behind.

Two examples make this concrete. `ObjectHeader` is 24 bytes: two 32-bit fields and two 64-bit fields. If `pread` fails with EIO, the present condition compares -1 with 24 and the caller gets ERROR_INVALID_HANDLE. With the new lines the negative result is handled first, and the caller gets the code that EIO maps to. If `pread` delivers 10 bytes, the present lines reject the file, whereas the new loop asks for the remaining 14 bytes at offset 10 and goes on to validate a complete header.

For the write, the page is 320 bytes, since the header declares a state offset of 64 and a state size of 256. Suppose `pwrite` accepts 200 of them. Today creation fails, and errno may well still be ENOENT from the earlier attempt to open the not yet existing file, so a create would probably claim that a file was not found. With the new lines the remaining 120 bytes are written at offset 200. If that second call fails, it sets errno itself, and this is the value that gets reported.

The third problem is in the destructor. It constructs a `NamespaceLock`, which sets the last error when it cannot be acquired, and the probing that follows can probably set it as well. A destructor has no way to report failure, so this only damages a value that belongs to the caller. If a caller has just set ERROR_NOT_ENOUGH_MEMORY and then drops its `NamedObject` while the process is out of descriptors, the code it meant to return is replaced by the one for the failed lock.

For the interruptions I want one retry loop instead of six. A small template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. `FlockRetry` and `OpenRetry` keep their names and signatures and are expressed through it. Both `flock` and `open` signal failure with -1, so testing for a negative result is equivalent to the conditions they use now. Writing another hand-made loop for each of the other four calls would work too, but it would only multiply the pattern that let these calls be forgotten.

For the transfers I use two helpers, `ReadFromStart` and `WriteAtStart`, because the two directions end differently. A read that returns 0 has reached the end of the file, and that is a valid outcome, so the helper returns the number of bytes read and leaves the judgement to `Adopt`. A write has no such outcome, so its helper returns a plain bool. Both always start at offset 0, since the header is the only thing this code reads or writes through the descriptor.

One corner needs a decision: `pwrite` returning 0 for a non-empty request. This should not happen on a regular file, but treating it as progress would loop forever, and treating it as a failure without setting errno would bring the stale code back. I set errno to EIO there and return false, so the loop terminates and the reported code has a defined source.

In `Adopt` the read moves in front of the validation. A negative result returns the system's error, and a count other than `sizeof(header)` still falls into the existing condition and yields ERROR_INVALID_HANDLE. The remaining checks, on the magic number, the data offset and the file size, keep their order and their meaning. The only difference a caller can see here is the code for a read that really failed, plus the joins that now succeed.

For the destructor I prefer a scope guard to a save at the top and a restore at the bottom. The destructor can leave early when the lock is not available, which is exactly the case where the last error gets overwritten, so a restore written at the end would be skipped when it is needed most. `LastErrorKeeper` is declared as the first local, so it is destroyed after the other locals and its `SetLastError` comes last. It restores 0 as 0, because a release should not invent an error where there was none.

I considered making `NamespaceLock` itself silent, with its callers setting the error. That would break what its declaration promises, namely that the last error is set when `Valid()` is false, and creating and opening objects probably depend on that. Only the destructor wants silence, so the remedy belongs there.

Nothing in the object file changes. The mode, the size, the header fields and the position of the state are the same as before, so processes running the old and the new code can share objects. The event and mapping code calls `CreateNamedObject` and `OpenNamedObject`, and their signatures and success results are untouched.

The release is the easiest part to test. A test can create an object under a temporary root, remove the object directory so that the lock file cannot be opened, set the last error to a known value, drop the object and check that the value is still there. A second test should pin down that a held file of, say, 10 bytes is still refused with ERROR_INVALID_HANDLE, because that separates a truncated file from a failed read. Interrupted and partial transfers need a way to intercept the system calls. If the test setup has none, I would rather rely on reading the two short loops than write a test that depends on signal timing.

@@ -38,22 +38,23 @@
   return size;
 }
 
+// Runs a system call again for as long as a signal interrupts it. `call` returns a negative value
+// with errno set when it fails.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int FlockRetry(int fd, int operation) {
-  int rc;
-  do {
-    rc = ::flock(fd, operation);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return RetryInterrupted([&] { return ::flock(fd, operation); });
 }
 
 int OpenRetry(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps a program started by exec from inheriting the descriptor and with it the
-    // lock; O_NOFOLLOW makes a symbolic link at the path an error.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_CLOEXEC keeps a program started by exec from inheriting the descriptor and with it the
+  // lock; O_NOFOLLOW makes a symbolic link at the path an error.
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode); });
 }
 
 // The object's file name: the UTF-8 name with every byte outside [A-Za-z0-9._-] written as %XX, or a hash of it
@@ -103,6 +104,38 @@
   return Probe::kFailed;
 }
 
+// Reads the first `bytes` bytes of the file. Returns the number read, which is smaller only when
+// the file ends earlier, or -1 with errno set.
+ssize_t ReadFromStart(int fd, void* buffer, size_t bytes) {
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t count = RetryInterrupted([&] {
+      return ::pread(fd, static_cast<char*>(buffer) + done, bytes - done, static_cast<off_t>(done));
+    });
+    if (count < 0) return -1;
+    if (count == 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all `bytes` bytes at the start of the file; false with errno set when that fails.
+bool WriteAtStart(int fd, const void* data, size_t bytes) {
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t count = RetryInterrupted([&] {
+      return ::pwrite(fd, static_cast<const char*>(data) + done, bytes - done, static_cast<off_t>(done));
+    });
+    if (count < 0) return false;
+    if (count == 0) {
+      errno = EIO;  // no progress, and the call itself gives no reason
+      return false;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 void* MapHeader(int fd, size_t bytes, bool writable) {
   void* header = ::mmap(nullptr, bytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
   if (header == MAP_FAILED) {
@@ -127,14 +160,19 @@
     SetLastErrorFromErrno();
     return nullptr;
   }
+  const ssize_t headerRead = ReadFromStart(fd.Get(), &header, sizeof(header));
+  if (headerRead < 0) {
+    SetLastErrorFromErrno();
+    return nullptr;
+  }
   // The header is checked before its numbers are used. Testing dataSize against UINT64_MAX -
   // dataOffset keeps the sum from wrapping, and the file must reach that sum, because touching a
   // mapped page beyond its end raises SIGBUS.
-  if (::pread(fd.Get(), &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header)) ||
+  if (headerRead != static_cast<ssize_t>(sizeof(header)) ||
       header.magic != kObjectMagic || header.dataOffset < kObjectStateOffset + kObjectStateBytes ||
       header.dataOffset % PageSize() != 0 || header.dataSize > UINT64_MAX - header.dataOffset ||
       static_cast<uint64_t>(st.st_size) < header.dataOffset + header.dataSize) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_INVALID_HANDLE);  // too short or malformed: not an object file
     return nullptr;
   }
   if (header.kind != static_cast<uint32_t>(kind)) {
@@ -176,8 +214,10 @@
   if (initialState != nullptr) std::memcpy(page + kObjectStateOffset, initialState, kObjectStateBytes);
   // fchmod sets the exact mode whatever the umask. ftruncate extends the file with zeros, which is
   // why new data reads as zero.
-  if (::fchmod(fd.Get(), 0600) != 0 || ::ftruncate(fd.Get(), static_cast<off_t>(headerBytes + dataSize)) != 0 ||
-      ::pwrite(fd.Get(), page, sizeof(page), 0) != static_cast<ssize_t>(sizeof(page))) {
+  const off_t fileBytes = static_cast<off_t>(headerBytes + dataSize);
+  if (RetryInterrupted([&] { return ::fchmod(fd.Get(), 0600); }) != 0 ||
+      RetryInterrupted([&] { return ::ftruncate(fd.Get(), fileBytes); }) != 0 ||
+      !WriteAtStart(fd.Get(), page, sizeof(page))) {
     SetLastErrorFromErrno();
     return fail();
   }
@@ -191,6 +231,18 @@
   if (mapped == nullptr) return fail();
   return std::make_shared<NamedObject>(directory, path, std::move(fd), mapped, headerBytes, true);
 }
+
+// Puts the last error back, at the end of its scope, to what it was at the start.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_code(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(m_code); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD m_code;
+};
 
 }  // namespace
 
@@ -205,7 +257,10 @@
 
 // Takes the namespace lock itself, so it must not run while the same thread holds one for this
 // directory: flock treats the two descriptors as rivals and the thread would wait for itself.
+// Failures in here cannot be reported, so the caller's last error is kept.
 NamedObject::~NamedObject() {
+  // Declared first, so that it is destroyed last and also covers the early return.
+  LastErrorKeeper keeper;
   ::munmap(m_header, m_headerBytes);
   NamespaceLock lock(m_directory);
   // Released before the probe, which would otherwise find this object's own lock, and under the
